In the Edit Channel dialog, a frequency can only be stepped by 12.5 or 25 kHz, so reaching one a few megahertz away means dozens of key presses or retyping it. Page Up and Page Down should move the transmit or receive frequency by 1 MHz, whatever Narrow Band says, with the same limits and rounding as the existing steps. The arrow buttons and the Up and Down keys should keep their steps.

StepFrequency is where a frequency field gets moved today, and the only distance it knows is step_, which holds either kNarrowStep or kWideStep, so 12500 or 25000 Hz. One megahertz is therefore 80 presses with Narrow Band ticked and 40 without it. FrequencyKeyPress passes the key to ClassifyFrequencyKey, whose result has values for Enter, Up, Down, Drop and Pass, but none for a larger step. Page Up and Page Down probably come out as Pass, and a single-line edit has no use for them, so both keys are free to take.

The arithmetic in StepFrequency is already what a larger step needs. It parses the text, leaves text that does not parse alone, adds in signed arithmetic, clamps between 0 and kHighestFrequency, and snaps the result. Only the distance has to vary. I move that body into a file-local function, MoveFrequency, which takes the field and a signed number of hertz, and StepFrequency becomes a call to it with plus or minus step_. Setting step_ to a megahertz for the duration of one key press would also work, but step_ mirrors the Narrow Band box and is readable through Step(), so I prefer not to disturb it. A new FrequencyKey value would belong to the shared key classifier, which is more than one dialog's extra keys justify.

The two keys are tested at the top of FrequencyKeyPress, before the classifier is consulted, so the result does not depend on how it treats them. The function returns true for them, as it does for Up and Down, so the key goes no further. Since the function receives the field itself, the same lines serve transmit and receive, and the tx argument is not needed for this branch.

Take 446.006250 with Narrow Band ticked. Up gives 446.018750 and will go on doing so. Page Up has no step of its own today, while with the new lines it gives 447.006250, and Page Down from there returns to 446.006250. A megahertz is a whole multiple of both 6.25 kHz and 5 kHz, so a value already on a channel step normally stays on one. The exception is a 5 kHz value carried above 200 MHz, where Snap moves it to the nearest 6.25 kHz, just as a small step across that point does. Near the ends the clamp applies: Page Up on 549.500000 gives 550.000000, and Page Down on 0.500000 stops at 0 Hz instead of wrapping.

A test should send both keys to each frequency field and check the new text, once with Narrow Band ticked and once without, to pin down that the distance is the same. It should also cover the upper and lower limits and a text that does not parse, which must stay as typed. Up and Down deserve a check with both spacings too, because their arithmetic now runs through the shared function.

@@ -29,6 +29,24 @@
 // Narrow Band is ticked and 25000 otherwise.
 constexpr uint32_t kNarrowStep = 12500;
 constexpr uint32_t kWideStep = 25000;
+// Step in Hz for Page Up and Page Down in a frequency field, with or without Narrow Band.
+constexpr long long kPageStep = 1000000;
+
+// Moves the frequency shown in a field by a number of Hz, down when it is negative.
+void MoveFrequency(QLineEdit* field, long long byHz)
+{
+    const std::optional<uint32_t> hz = ChannelRules::ParseFrequency(field->text());
+    // Text that does not parse is left unchanged.
+    if (!hz)
+        return;
+    // Signed arithmetic lets a step below zero clamp instead of wrapping: 12500 − 25000 = −12500,
+    // which is limited to 0.
+    const long long moved = static_cast<long long>(*hz) + byHz;
+    const auto limited = static_cast<uint32_t>(std::clamp<long long>(moved, 0, ChannelRules::kHighestFrequency));
+    // The result is snapped to a channel step after limiting, so a typed off-step value moves onto
+    // the grid.
+    field->setText(ChannelRules::EditorText(ChannelRules::Snap(limited)));
+}
 
 // Title of the warning box that Refuse shows.
 QString Error()
@@ -246,17 +264,7 @@
 
 void TfrmEditChannel2::StepFrequency(QLineEdit* field, bool up)
 {
-    const std::optional<uint32_t> hz = ChannelRules::ParseFrequency(field->text());
-    // Text that does not parse is left unchanged.
-    if (!hz)
-        return;
-    // Signed arithmetic lets a step below zero clamp instead of wrapping: 12500 − 25000 = −12500,
-    // which is limited to 0.
-    const long long moved = static_cast<long long>(*hz) + (up ? 1 : -1) * static_cast<long long>(step_);
-    const auto limited = static_cast<uint32_t>(std::clamp<long long>(moved, 0, ChannelRules::kHighestFrequency));
-    // The result is snapped to a channel step after limiting, so a typed off-step value moves onto
-    // the grid.
-    field->setText(ChannelRules::EditorText(ChannelRules::Snap(limited)));
+    MoveFrequency(field, (up ? 1 : -1) * static_cast<long long>(step_));
 }
 
 void TfrmEditChannel2::udTxFreqChangingEx(bool up)
@@ -297,6 +305,11 @@
 
 bool TfrmEditChannel2::FrequencyKeyPress(QLineEdit* field, QKeyEvent* key, bool tx)
 {
+    // The page keys are taken before the classifier, which has no larger step.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        MoveFrequency(field, key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
+        return true;
+    }
     switch (ClassifyFrequencyKey(key)) {
     case FrequencyKey::Enter:
         // Enter rewrites the field, limited and on a channel step; it does
